The opening comment of the CPU frame tests speaks of the lock and of the 16-bit calculators, but the copy, resize and colour conversion helpers that share the lock's header have no direct tests. A row written at the wrong pitch, or a result that OpenCV puts in a buffer of its own, is hard to trace from a calculator failure. Please cover these helpers directly: copies between packed and pitched frames, with the output independent of its input, and resizes and conversions into pitched caller memory, with mismatched destinations refused and the frame left intact. Also cover wrapping a pitched RGBA frame.

The opening comment of these tests names two subjects: CpuFrameLock wrapping a frame at the lock's own pitch, and the calculators running or refusing 16-bit frames. The header they include also declares CopyFrame, ResizeInto and ConvertColorInto, which write whole frames into locked memory. No test here calls those three directly, so at best they are exercised through a calculator, where a failure does not say which step went wrong.

These helpers can fail quietly. OpenCV keeps a destination's buffer only when its size and type already match the result, and otherwise allocates a new one. The header documents that mismatch as status -99, because the frame would otherwise stay unwritten while the call seemed to succeed. That contract deserves a test of its own.

The wrap test already has the right way to check pitched memory. It reads the caller's raw block, compares each row at r * c.pitch, and then checks that every byte from row_bytes up to the pitch still holds kPadding. This catches a write that ignores the pitch, whereas reading the frame back through the same wrapping code could hide a mistake made the same way twice.

All the new tests need that check, so I move it into ExpectRowsAtPitch, which takes the object, the expected content and the pitch. Repeating the loop in each test would work, but the copies could drift apart. The comparisons themselves stay the same. One small difference is that a fatal padding failure now returns from the helper instead of ending the test body. The failure is still recorded, so nothing is loosened.

For CopyFrame I use a table with an input pitch and an output pitch, where 0 means packed. If the output pitch is 0, the output starts as a 2 x 2 frame of 8-bit samples, so the copy also has to give it the input's format and shape. If the pitch is set, the output already has the right description and lies in caller memory, because changing the description would make the object drop the injected view.

Take the uint16 case of shape {4, 6} with an input pitch of 40 and an output pitch of 24. Row 2 starts at byte 80 of the input block and must arrive at byte 48 of the output block. Its samples fill 12 bytes, and the 12 bytes after them must still hold the padding value. At present nothing here makes that statement about a copy. With the new case, a copy that used the input pitch on both sides would fail in the row comparison.

The padding check in the copy cases has a limit. The input block and the output block are both filled with kPadding, so a copy that also moved the input's padding would not be noticed when both sides are pitched. I accept that, because the header promises that the bytes are copied row by row and says nothing about padding. The check still catches samples that land between the rows, which is the damage that matters.

The header also says that the output holds the frame of its own. After the first comparison I fill the input with zeros and read the output again. If the output merely shared the input's memory, the second comparison would see zeros instead of the random samples. This is a better test than comparing pointers, since it checks the behaviour a caller relies on.

The table also has an RGBA case and an NV12 case. NV12 is worth including because its matrix has more rows than its shape: a height of 4 gives 6 rows with the chroma. A copy that counted only the shape's rows would lose the last two. I pass an Interface object to CopyFrame rather than a null pointer, because the null case is documented only for CpuFrameLock::Lock.

For ResizeInto the source has 6 rows and 4 columns of 16-bit samples, and the destination has 3 rows and 8 columns at a pitch of 40. I avoid square sizes on purpose, so that exchanging width and height cannot pass. The expected matrix comes from calling cv::resize directly with the same interpolation, nearest or linear, so the test judges where the rows land and not how OpenCV interpolates.

The same destination then gets a request for cv::Size(3, 8), which means 8 rows of 3 columns. That result cannot fit the matrix of 3 rows and 8 columns, so the expected status is kInternalError. Afterwards the caller's block must still hold the linear result from the last successful call, rows and padding alike. Without that last check, a refusal that had already damaged the frame would go unnoticed.

ConvertColorInto gets an RGBA destination of 3 rows and 5 columns at a pitch of 32. An 8-bit grey source with COLOR_GRAY2RGBA gives a CV_8UC4 result and must be written. The same call with 16-bit samples gives CV_16UC4, which has the right size but the wrong type, so it must be refused. A source of 5 rows and 3 columns gives the right type in the wrong size. It also needs 60 bytes of samples, as the destination does, so a check of the byte count alone would let it through.

Because the conversion test relies on wrapping RGBA at a pitch wider than its row, I also add that case to the wrap table. Five pixels take 20 bytes, which leaves 12 bytes of padding at a pitch of 32. If wrapping a pitched RGBA frame ever breaks, the wrap test then fails as well and points at the lock rather than at the conversion.

The refusals probably log a warning, as failure statuses with a message do, so I raise the log threshold around them and set it back to kLogInfo, as the tests already do elsewhere. The opening comment has to name the three helpers too, since it would otherwise describe only part of what is tested. No program code has to change, because every new expectation follows from the contracts in the header or from OpenCV's own result.

@@ -1,6 +1,7 @@
 // CpuFrameLock wraps a locked frame as a matrix of its format at the lock's own pitch, 16-bit
-// frames included; the CPU image calculators run 16-bit frames where OpenCV can and refuse
-// them with a status where they cannot.
+// frames included. CopyFrame, ResizeInto and ConvertColorInto write into such frames, and the last
+// two refuse a destination that does not fit OpenCV's result. The CPU image calculators run 16-bit
+// frames where OpenCV can and refuse them with a status where they cannot.
 #include "calculators/core/cpu_frame.h"
 
 #include <cstring>
@@ -35,6 +36,22 @@
   const double top = CV_MAT_DEPTH(type) == CV_16U ? 65536 : 256;
   rng.fill(mat, cv::RNG::UNIFORM, 0, top);
   return mat;
+}
+
+// Looks for the content in the caller's block of an object with injected memory: each row lies at
+// its pitch, and the bytes after its samples still hold the padding value.
+void ExpectRowsAtPitch(const std::shared_ptr<MemoryObject>& object, const cv::Mat& content,
+                       uint64_t pitch) {
+  const std::vector<uint8_t> raw = testing::RawBytes(object);
+  const size_t row_bytes = content.cols * content.elemSize();
+  // For 6 columns of uint16 at a pitch of 40, row 2 starts at byte 80, its samples fill 12 bytes,
+  // and the other 28 must still hold the padding value. A write that ignored the pitch would fail
+  // in one of the two comparisons.
+  for (int r = 0; r < content.rows; ++r) {
+    const uint8_t* row = raw.data() + r * pitch;
+    EXPECT_EQ(std::memcmp(row, content.ptr(r), row_bytes), 0) << "row " << r;
+    for (size_t b = row_bytes; b < pitch; ++b) ASSERT_EQ(row[b], testing::kPadding);
+  }
 }
 
 // Writes known samples through the wrapped matrix and then looks for them twice: in the raw block
@@ -54,6 +71,7 @@
       {"uint16 of one row", F::kUint16, {1, 5}, 0, CV_16UC1, 1},
       {"l at a wider pitch", F::kL, {4, 6}, 16, CV_8UC1, 4},
       {"rgba packed", F::kRgba, {3, 5}, 0, CV_8UC4, 3},
+      {"rgba at a wider pitch", F::kRgba, {3, 5}, 32, CV_8UC4, 3},
       {"float32 at a wider pitch", F::kFloat32, {2, 3}, 32, CV_32FC1, 2},
       {"nv12 at a wider pitch", F::kNv12, {4, 6}, 8, CV_8UC1, 6},
   };
@@ -84,20 +102,48 @@
       content.copyTo(mat);
       ASSERT_EQ(mat.data, lock.memory().data) << "the copy went into a buffer of its own";
     }
-    // Each row lies at its pitch in the caller's block, the padding untouched.
-    if (c.pitch > 0) {
-      const std::vector<uint8_t> raw = testing::RawBytes(object);
-      const size_t row_bytes = content.cols * content.elemSize();
-      // For uint16 at a pitch of 40, row 2 starts at byte 80, its samples fill 12 bytes, and the
-      // other 28 must still hold the padding value. A write that ignored the pitch would fail in
-      // one of the two comparisons.
-      for (int r = 0; r < c.rows; ++r) {
-        const uint8_t* row = raw.data() + r * c.pitch;
-        EXPECT_EQ(std::memcmp(row, content.ptr(r), row_bytes), 0) << "row " << r;
-        for (size_t b = row_bytes; b < c.pitch; ++b) ASSERT_EQ(row[b], testing::kPadding);
-      }
-    }
+    if (c.pitch > 0) ExpectRowsAtPitch(object, content, c.pitch);
     EXPECT_TRUE(SameMat(Read(object), content));
+  }
+}
+
+// The input and the output each have their own pitch, and the output must keep the frame when the
+// input changes afterwards.
+TEST(CopyFrameTest, CopiesTheRowsBetweenPitchesIntoAFrameOfItsOwn) {
+  const struct {
+    const char* name;
+    F format;
+    Shape shape;
+    uint64_t in_pitch;   // 0: packed rows
+    uint64_t out_pitch;  // 0: packed rows, in an output that starts with another description
+    int type;
+    int rows;
+  } cases[] = {
+      {"uint16 packed to packed", F::kUint16, {4, 6}, 0, 0, CV_16UC1, 4},
+      {"uint16 pitched to packed", F::kUint16, {4, 6}, 40, 0, CV_16UC1, 4},
+      {"uint16 packed to pitched", F::kUint16, {4, 6}, 0, 24, CV_16UC1, 4},
+      {"uint16 to a narrower pitch", F::kUint16, {4, 6}, 40, 24, CV_16UC1, 4},
+      {"uint16 to a wider pitch", F::kUint16, {4, 6}, 24, 40, CV_16UC1, 4},
+      {"rgba pitched to packed", F::kRgba, {3, 5}, 32, 0, CV_8UC4, 3},
+      {"nv12 pitched to packed", F::kNv12, {4, 6}, 8, 0, CV_8UC1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Mat content = Samples(c.rows, static_cast<int>(c.shape[1]), c.type, 7);
+    const auto in = FrameOf(content, c.shape, c.format, c.in_pitch);
+    // Caller memory needs the final description from the start: a change of it would drop the view
+    // that holds the memory.
+    const auto out = c.out_pitch > 0 ? MakeFrame(c.shape, c.format) : MakeFrame({2, 2}, F::kL);
+    if (c.out_pitch > 0) testing::InjectPitched(out, static_cast<uint64_t>(c.rows), c.out_pitch);
+    const Interface interface;
+    ASSERT_TRUE(CopyFrame(&interface, in, out).ok());
+    EXPECT_EQ(out->format, c.format);
+    EXPECT_TRUE(out->shape == c.shape);
+    EXPECT_TRUE(SameMat(Read(out), content));
+    if (c.out_pitch > 0) ExpectRowsAtPitch(out, content, c.out_pitch);
+    // An output that shared the input's memory would now read as zeros.
+    testing::Fill(in, cv::Mat::zeros(content.size(), c.type));
+    EXPECT_TRUE(SameMat(Read(out), content));
   }
 }
 
@@ -115,6 +161,62 @@
     EXPECT_TRUE(mat.empty());
   }
   SetLogLevel(kLogInfo);
+}
+
+// No size here is square, so that an exchange of width and height shows.
+TEST(ResizeIntoTest, WritesAPitchedFrameAndRefusesAnotherSize) {
+  const cv::Mat src = Samples(6, 4, CV_16UC1, 11);
+  const cv::Size size(8, 3);  // width, height
+  const auto object = MakeFrame({3, 8}, F::kUint16);
+  testing::InjectPitched(object, 3, 40);
+  cv::Mat expected;
+  for (const int interpolation : {cv::INTER_NEAREST, cv::INTER_LINEAR}) {
+    SCOPED_TRACE(fmt::format("interpolation {}", interpolation));
+    cv::resize(src, expected, size, 0, 0, interpolation);
+    {
+      CpuFrameLock lock;
+      ASSERT_TRUE(lock.Lock(nullptr, object, true).ok());
+      cv::Mat dst;
+      ASSERT_TRUE(lock.Wrap(&dst, F::kUint16, {3, 8}).ok());
+      ASSERT_TRUE(ResizeInto(src, dst, size, interpolation).ok());
+    }
+    ExpectRowsAtPitch(object, expected, 40);
+  }
+  SetLogLevel(kLogError);
+  {
+    CpuFrameLock lock;
+    ASSERT_TRUE(lock.Lock(nullptr, object, true).ok());
+    cv::Mat dst;
+    ASSERT_TRUE(lock.Wrap(&dst, F::kUint16, {3, 8}).ok());
+    EXPECT_EQ(ResizeInto(src, dst, cv::Size(3, 8), cv::INTER_NEAREST), StatusCode::kInternalError);
+  }
+  SetLogLevel(kLogInfo);
+  // The frame still holds the last result that fitted.
+  ExpectRowsAtPitch(object, expected, 40);
+}
+
+TEST(ConvertColorIntoTest, WritesAPitchedFrameAndRefusesAnotherTypeOrSize) {
+  const cv::Mat src = Samples(3, 5, CV_8UC1, 13);
+  cv::Mat expected;
+  cv::cvtColor(src, expected, cv::COLOR_GRAY2RGBA);
+  const auto object = MakeFrame({3, 5}, F::kRgba);
+  testing::InjectPitched(object, 3, 32);
+  SetLogLevel(kLogError);
+  {
+    CpuFrameLock lock;
+    ASSERT_TRUE(lock.Lock(nullptr, object, true).ok());
+    cv::Mat dst;
+    ASSERT_TRUE(lock.Wrap(&dst, F::kRgba, {3, 5}).ok());
+    ASSERT_TRUE(ConvertColorInto(src, dst, cv::COLOR_GRAY2RGBA).ok());
+    // 16-bit samples give a 16-bit result of the right size.
+    EXPECT_EQ(ConvertColorInto(Samples(3, 5, CV_16UC1, 13), dst, cv::COLOR_GRAY2RGBA),
+              StatusCode::kInternalError);
+    // The right type and as many pixels, but 5 rows of 3.
+    EXPECT_EQ(ConvertColorInto(Samples(5, 3, CV_8UC1, 13), dst, cv::COLOR_GRAY2RGBA),
+              StatusCode::kInternalError);
+  }
+  SetLogLevel(kLogInfo);
+  ExpectRowsAtPitch(object, expected, 32);
 }
 
 // A 6 x 6 16-bit frame through each CPU image calculator that wraps frames as matrices.
